The test of Qt's own command-line options runs its rows strictly one after another. Each row starts a child process that sets up a whole QApplication, and the row waits for that child to end before the next row begins. With two rows for each option, the run spends nearly all its time waiting while other processor cores sit idle. Make the whole run faster on machines with several cores, without running more children at once than the machine has cores. The rows, their names and what each one checks must stay as they are, and no child may outlive the test.

The cost of this test lies in `genommen()`. Each row builds a QProcess on the stack, starts this same program with the row's arguments plus "danach", and then blocks in `waitForFinished(60000)`. The child has to load the platform plugin and construct a QApplication, which is far more work than anything the parent does. The parent only compares an exit status, an exit code and one short string. Since the next child starts only when the next row begins, the run takes roughly the sum of all the start-up times.

The children do not depend on each other. Each has its own arguments, its own copy of the environment and its own pipes, and the parent reads the output only after the child has ended. The option table has 22 entries, 8 of them only for xcb, so there are 44 rows under xcb and 28 elsewhere. That is enough for running children side by side to pay off.

The most obvious way is to start every child in `genommen_data()`. I decide against it for two reasons. QTest also calls the data function when it is merely asked to list the data tags, and listing should not launch processes. It would also put up to 44 applications on the machine at the same moment, which on a small build machine could slow each child enough to make the 60-second guard less comfortable. Splitting the rows over several CTest entries would need changes to the build, and each entry would still be serial inside.

So I start children a little ahead of the rows. The data function records the arguments of each row in `zeilen`, and the row carries its position there as `nummer`. When a row runs, it makes sure that its own child and those of the next rows are started, up to `QThread::idealThreadCount()` children counted from the current row. It then takes its own child out of the list and waits for that one. Rows keep their order and their tags, because `addRow` still builds the tag from the joined arguments.

Take a machine with 4 cores under xcb. Today row 0 starts `-platform xcb` and waits, and only then does row 1 start `--platform xcb`. With the new lines, row 0 starts the children of rows 0 to 3 and waits for the first. Row 1 finds its child already started, starts only the child of row 4, and probably has little left to wait for. At row 43 the end of the range is cut to 44, so nothing past the list is touched. On a machine with one core the range is just the current row, which gives the same sequence as today.

Starting ahead brings one trap with QProcess. `waitForFinished` returns false when the process is already known to have ended, and it returns false in the same way when it never started. Today the wait follows the start directly, so this does not matter. Now a child can end long before its row comes. As long as no event loop runs, QProcess probably learns of the end only inside the wait, but I do not want the check to rest on that. If the state is already `NotRunning`, the row therefore accepts it unless the error is `FailedToStart`. A child that could not start still fails with "das Kind endet nicht", and a crashed one still reaches the comparison of `exitStatus()`.

The other new case is a child whose row never runs. If someone selects a single row by its tag, the children of the following rows are started for nothing, and the test may end while they are still running. A plain QProcess would kill them in its destructor but print a warning for each. A small subclass that kills the process and waits for it when its object goes away keeps this quiet. The data function clears `zeilen` first, so if it is called again it ends any leftovers and begins with a fresh list. The few unneeded children in a single-row run are a price I accept, since they are bounded by the core count.

Moving the child out of the list into a local also keeps a property of the present code: a hanging child is killed when its row fails, rather than occupying a core until the end of the run. Because the row leaves an empty pointer behind, a row that was somehow entered twice would simply start a new child.

The checks themselves must not weaken. Each row still demands an end within the guard, a normal exit, exit code 0 with the child's error output as the message, and exactly "danach" on standard output. For `-style fusion`, for example, the child's arguments are `-style`, `fusion` and `danach`, and only the last may remain, just as before. These rows already pin down the behaviour that matters, so the faster run needs no extra test case; what is worth trying by hand is a full run under xcb and a run of one selected row.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,32 @@
     return "wort";
 }
 
+// A child that ends with its object, so one started for a row that never runs is not left over.
+class Kindprozess : public QProcess {
+  public:
+    ~Kindprozess() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
+// What a row hands to its child, and the child once it is started.
+struct Zeile {
+    QStringList argumente;
+    std::unique_ptr<Kindprozess> kind;
+};
+
+std::unique_ptr<Kindprozess> starte_kind(const QStringList& argumente) {
+    auto kind = std::make_unique<Kindprozess>();
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(kind_schalter, "1");
+    kind->setProcessEnvironment(umgebung);
+    kind->start(QCoreApplication::applicationFilePath(), argumente + QStringList{"danach"});
+    return kind;
+}
+
 } // namespace
 
 class TestQtOptionen : public QObject {
@@ -45,10 +76,14 @@
   private slots:
     void genommen_data();
     void genommen();
+
+  private:
+    std::vector<Zeile> zeilen; // in the order of the rows
 };
 
 void TestQtOptionen::genommen_data() {
-    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<std::size_t>("nummer"); // the row's place in zeilen
+    zeilen.clear();
     const bool unter_xcb = qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb";
     for (const QtOption& option : qt_optionen) {
         if (option.nur_xcb && !unter_xcb)
@@ -57,24 +92,33 @@
             QStringList argumente{striche + QString::fromLatin1(option.name)};
             if (option.mit_wert)
                 argumente << wert_fuer(option.name);
-            QTest::addRow("%s", qPrintable(argumente.join(' '))) << argumente;
+            QTest::addRow("%s", qPrintable(argumente.join(' '))) << zeilen.size();
+            zeilen.push_back({argumente, nullptr});
         }
     }
 }
 
 void TestQtOptionen::genommen() {
-    QFETCH(QStringList, argumente);
-    QProcess kind;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(kind_schalter, "1");
-    kind.setProcessEnvironment(umgebung);
-    kind.start(QCoreApplication::applicationFilePath(), argumente + QStringList{"danach"});
-    // Only a guard against a hang; a child takes well under a second.
-    QVERIFY2(kind.waitForFinished(60000), "das Kind endet nicht");
-    const QString fehler = QString::fromLocal8Bit(kind.readAllStandardError());
-    QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(kind.exitCode() == 0, qPrintable(fehler));
-    QCOMPARE(QString::fromLocal8Bit(kind.readAllStandardOutput()), QString("danach"));
+    QFETCH(std::size_t, nummer);
+    // A child spends its time setting up QApplication, so those of the next rows start along
+    // with this row's, one for each core.
+    const auto kerne = static_cast<std::size_t>(QThread::idealThreadCount());
+    const std::size_t ende = std::min(nummer + kerne, zeilen.size());
+    for (std::size_t i = nummer; i < ende; ++i) {
+        if (!zeilen[i].kind)
+            zeilen[i].kind = starte_kind(zeilen[i].argumente);
+    }
+    const std::unique_ptr<Kindprozess> kind = std::move(zeilen[nummer].kind);
+    // waitForFinished is false for a child already known to have ended, so that is asked first.
+    // The time is only a guard against a hang; a child takes well under a second.
+    const bool beendet = kind->state() == QProcess::NotRunning
+                             ? kind->error() != QProcess::FailedToStart
+                             : kind->waitForFinished(60000);
+    QVERIFY2(beendet, "das Kind endet nicht");
+    const QString fehler = QString::fromLocal8Bit(kind->readAllStandardError());
+    QCOMPARE(kind->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(kind->exitCode() == 0, qPrintable(fehler));
+    QCOMPARE(QString::fromLocal8Bit(kind->readAllStandardOutput()), QString("danach"));
 }
 
 int main(int argc, char* argv[]) {
